The permission tests that run the helper as nobody treat a helper that crashes or hangs as a machine that cannot run it, so they end as skipped. Make a crash or a hang of the helper a test failure, so that such a defect is noticed.

AsNobody returns nullopt with a reason when this machine cannot run the helper. Its last condition is wider than that. It takes a false waitForFinished(30000) or any nonzero exitCode() as proof that the helper did not run. A helper still working after 30 seconds makes waitForFinished return false, and a helper killed by a signal never exits normally. Both have run, and both probably point to a defect in the code under test. Callers probably turn nullopt into a skip, so the run looks harmless.

QProcess already separates these cases. After the wait, error() is Timedout for a hang, Crashed for death by a signal and FailedToStart when setpriv cannot be launched. I therefore keep the result of waitForFinished in a variable, check error() for the first two values and report them with ADD_FAILURE. Reporting inside AsNobody means that no caller has to recognise a special text. I return an empty string there instead of nullopt, because nullopt means that the machine cannot run the helper.

Suppose the helper dies from a segmentation fault. Today exitCode() is probably 11, the signal number, so whyNot starts with "the helper did not run: " and the result is nullopt. With the new condition, error() is Crashed, a failure is recorded with errorString() and the helper's standard error, and the outcome is "". If the helper exits with 2 for bad arguments, error() is neither Timedout nor Crashed, so the result is nullopt both before and after.

I leave ordinary nonzero exits as they are, because setpriv itself can end that way when it may not switch users or cannot execute the helper, and that is a limit of the machine. A helper that hangs is killed when the local QProcess is destroyed on return, so it needs no separate cleanup. The comments on AsNobody and on the wait have to state the new distinction. A deliberate abort in the helper would be a good manual check, since a healthy helper never reaches this branch.

@@ -265,7 +265,8 @@
               (std::vector<std::string>{"first.tex", "second.tex"}));
 }
 
-// Runs the helper as nobody; nullopt (and a reason) when this machine cannot.
+// Runs the helper as nobody; nullopt (and a reason) when this machine cannot. A helper that hangs
+// or crashes did run: that fails the test, and the outcome is empty.
 std::optional<std::string> AsNobody(const QStringList& arguments, std::string& whyNot) {
     // setpriv is looked up on PATH.
     const QString setpriv = QStandardPaths::findExecutable("setpriv");
@@ -280,9 +281,18 @@
     helper.start(setpriv, QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups",
                                       QStringLiteral(ORVELT_FILE_IO_HELPER)} +
                               arguments);
-    // Waits at most 30 seconds; a nonzero exit, such as the helper's 2 for bad arguments, counts
+    // Waits at most 30 seconds. A timeout or a death by a signal is a defect to report, not a
+    // limit of this machine, so it must not end as a skipped test.
+    const bool finished = helper.waitForFinished(30000);
+    if (helper.error() == QProcess::Timedout || helper.error() == QProcess::Crashed) {
+        ADD_FAILURE() << "the helper ran but did not exit: " << helper.errorString().toStdString()
+                      << "\n"
+                      << helper.readAllStandardError().toStdString();
+        return std::string();
+    }
+    // A nonzero exit, such as setpriv's own failure or the helper's 2 for bad arguments, counts
     // as not having run.
-    if (!helper.waitForFinished(30000) || helper.exitCode() != 0) {
+    if (!finished || helper.exitCode() != 0) {
         whyNot = "the helper did not run: " + helper.readAllStandardError().toStdString();
         return std::nullopt;
     }
